The table does not keep its layout in step with the font and padding in use. Loading a table cuts its cell texts with the padding it had before the load. After the skin's default font is replaced, a drawn table shows the new font with cuts and row heights made for the old one, and column widths are still measured with the old font. Loading, drawing, adding a column, setting a column width and an explicit refresh should all work from the current font and padding. Re-cutting a whole table should stay cheap, and a given font, width and padding must cut text as today.

The text a cell shows is not its text but brokenText, which breakText computes from three inputs: the column width, m_cellWidthPadding and m_font. A stored result like that is only right while its inputs hold still. The present code recomputes it when the width changes, but it misses changes to the other two inputs, so I want to find where the font and the padding change and have the cells follow there.

The clearest case is loading. deserializeAttributes calls breakText for each cell as it reads it, and only afterwards clears the font and the sizes and goes on to read the settings. At that moment m_cellWidthPadding still has its value from before the load, and m_font is whatever the table held before. The comment there says the item height uses the loaded padding, and that is true, but the cut texts do not.

Take a column of width 110 and a table whose width padding is 5 before the load, with "abcdefghi" in a font where each letter is 10 px and "..." is 9 px. The stored padding is 20. Today the room is 110 - 10 = 100, the letters sum to 90, and the whole text is kept. With the loaded padding the room is 70: seven letters are taken, the eighth would make 80, and the limit for text before the dots is 70 - 9 = 61. The seven letters measure 70, which is over 61, so one is given back and the result is "abcdef...", 69 px wide.

The second case is the font. recalculateHeights compares the skin's default font with m_font, and when they differ it takes the new one and computes a new m_itemHeight. It does nothing about the cells. With width 110 and padding 5, "abcdefgh" at 10 px per letter is 80 px and stays whole. If the next font has letters of 16 px and dots of 12 px, the same text needs 128 px, yet brokenText remains "abcdefgh". Cut again, six letters make 96, the seventh passes 100, the limit is 88, and the result is "abcde...".

There is also a delay before recalculateHeights runs at all. draw asks the skin for its font on every call and returns if there is none, but it never compares that font with m_font. So after the skin gets another font, the table can paint with one font while its row height and cuts belong to another, until something happens to trigger a recalculation. The comparison in draw has to come before the drawing area is worked out, because a new item height can show or hide a scroll bar.

The natural home for the re-cut is recalculateHeights, inside the branch that takes up a font. That is the one place where m_font receives a new font, so any path that reaches it gets the cells right without knowing about them. The loop is bounded by both the row's cells and the columns, since it needs a width for each cell. A new member function would need a declaration in the class header, and this work does not call for one.

Once that is in place, loading becomes simpler. It already sets m_font to null before it calls refreshControls, so the font is taken up as new and every loaded cell is cut with the padding that was just read. The call to breakText in the reading loop then only produces a result that is thrown away, so the loop can just collect the text and the colour. If the skin has no font, the cells have no cut text yet, and they get it when a font arrives.

addColumn and setColumnWidth need care of their own. The first sets a starting width from the caption's text, and the second uses the caption's width as a minimum. Those numbers stay in the column, so measuring with an outdated font leaves a wrong width that no later re-cut repairs. Both should take up the skin's font before they measure. I do this only when the skin really offers a font, so that a skin without one does not make a caption measure as zero here.

refreshControls is the explicit request to bring everything up to date, yet with the same font object it measures nothing again. IGUIFont has setTracking and setKerningWidth, so a font can change its measurements without becoming another object, and a pointer comparison cannot notice that. If the skin still offers the font the table holds, refreshControls can let go of it, and recalculateHeights then takes it up as new. I limit this to that exact case. If the skin's font has become null, clearing m_font first would make the two pointers equal and skip the step that sets the item height to 0.

Re-cutting a whole table makes the cost of breakText matter more. It measures the characters once to see whether everything fits, then measures them again in a second loop, and in that loop it also measures the growing line after every character. For a long cell the last part costs time with the square of the kept length. One forward pass is enough: it stops at a newline or at the first character that passes the room, and if nothing stops it, the whole text fits.

The result must stay the same, so I look at what dotted ends up holding. It is overwritten each time the line is wider than room - dots, so its final value is the longest such line less its last character, or empty if no line was that wide. Walking back from the full line and stopping at the first prefix over the limit gives exactly that. Usually the first measurement already decides it. For twelve letters of 10 px, a room of 100 and dots of 30, ten letters are taken and both ways give nine letters followed by "...".

I keep some oddities on purpose. In that same example the result is 120 px wide, more than the room, because only one letter is given back. A newline after a short start, such as "ab\ncd" in a wide column, gives just "...", since no prefix passes the limit. The subtraction also stays unsigned, so dots wider than the room give a huge limit and again just "...". Changing any of these would change what existing tables show, and that is a separate decision. At least one test compares brokenText with expected strings, which is another reason to leave them alone.

For callers, the visible effects are that draw can now update the item height, the scroll bars and the cuts after a font change, and that adding a column or setting a width can do the same. A cell whose text is set between the font change and the next draw is probably cut with the old font for that short time, but draw corrects it before painting. Taking up a font costs one pass over all cells, and it happens only when the font differs or a refresh asks for it.

Tests should load a table whose stored padding differs from the default and check brokenText, using the first example above. They should replace the skin's font, call draw, and check both the item height and the cut, then add a column after another replacement and check its width against the new font. A changed tracking followed by refreshControls should alter the cut. Finally, a table of texts that includes the empty string, an exact fit, a newline and dots wider than the room should pin that breakText still gives today's strings.

@@ -3,7 +3,8 @@
  * draws a header, scrolled cells and two scroll bars. Each change to rows or columns ends in
  * recalculateHeights or recalculateWidths. These sum the row heights or column widths and pass the
  * totals to checkScrollbars, which shows and sizes the bars. breakText cuts a cell's text to its
- * column whenever the text or the width changes, and draw shows only the cut text. The sort column
+ * column whenever the text or the width changes, and recalculateHeights cuts every cell again when
+ * it takes up a font. draw shows only the cut text, in the font it was cut for. The sort column
  * is kept in m_activeTab. onEvent sends the mouse to the bars, to column resizing, to header
  * sorting or to row selection.
  */
@@ -35,6 +36,20 @@
 // Clamps in 64 bits before narrowing, so an oversized product becomes the bound instead of
 // wrapping.
 int clampInt(long long v, long long lo, long long hi) { return int(std::clamp(v, lo, hi)); }
+
+// The width of the text in pixels. A negative width counts as 0.
+unsigned textWidth(const IGUIFont& font, const wchar_t* text)
+{
+    return unsigned(std::max(0, font.getDimension(text).Width));
+}
+
+// True when the skin offers a default font other than the one in use. A skin without a font offers
+// nothing to change to.
+bool hasNewFont(const IGUISkin* skin, const IGUIFont* used)
+{
+    const IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
+    return font && font != used;
+}
 
 // Builds attribute keys: column 2's width is "Column2width", and row 3, cell 1's text is
 // "Row3cell1text".
@@ -80,6 +95,8 @@
     IGUISkin* skin = m_environment ? m_environment->getSkin() : nullptr;
     Column column;
     column.name = caption ? caption : L"";
+    // The width below stays with the column, so it must come from the font the skin offers now.
+    if (hasNewFont(skin, m_font)) recalculateHeights();
     // A column starts as wide as its caption text plus 15 plus padding on both sides, and never
     // below 0. For example, text 40 and padding 2 give 59.
     const int text = m_font ? m_font->getDimension(column.name.c_str()).Width : 0;
@@ -119,6 +136,8 @@
 void CGUITable::setColumnWidth(unsigned columnIndex, unsigned width)
 {
     if (columnIndex < m_columns.size()) {
+        // The caption's minimum must come from the font the skin offers now.
+        if (hasNewFont(m_environment ? m_environment->getSkin() : nullptr, m_font)) recalculateHeights();
         Column& column = m_columns[columnIndex];
         // The width is held between the caption text width plus padding on both sides and
         // kMaxSize. For example, caption 50, padding 2 and a request of 30 give 54. Every cell in
@@ -278,6 +297,14 @@
     updateAbsolutePosition();
     if (m_verticalScrollBar) m_verticalScrollBar->setVisible(false);
     if (m_horizontalScrollBar) m_horizontalScrollBar->setVisible(false);
+    // The same font object can measure differently than before, because its tracking and kerning
+    // change in place. Letting go of it makes recalculateHeights take it up as new, which computes
+    // the item height and cuts every cell again. Any other font is taken up there anyway.
+    IGUISkin* skin = m_environment ? m_environment->getSkin() : nullptr;
+    if (m_font && skin && skin->getFont(EGDF_DEFAULT) == m_font) {
+        m_font->drop();
+        m_font = nullptr;
+    }
     recalculateHeights();
     recalculateWidths();
 }
@@ -287,13 +314,22 @@
     m_totalItemHeight = 0;
     if (IGUISkin* skin = m_environment ? m_environment->getSkin() : nullptr) {
         IGUIFont* font = skin->getFont(EGDF_DEFAULT);
-        // The item height is recomputed only when the font changes; deserializeAttributes clears
-        // m_font to force it. The item height is the height of "A" plus padding on both sides.
+        // The item height and the cut texts are recomputed only when the font changes;
+        // refreshControls and deserializeAttributes clear m_font to force it. The item height is
+        // the height of "A" plus padding on both sides.
         if (font != m_font) {
             if (m_font) m_font->drop();
             m_font = font;
             if (m_font) m_font->grab();
             m_itemHeight = m_font ? m_font->getDimension(L"A").Height + 2 * m_cellHeightPadding : 0;
+            // The cells were cut for the previous font, or not at all if there was none. Without a
+            // font now, breakText leaves them as they are.
+            for (Row& row : m_rows) {
+                for (size_t c = 0; c < m_columns.size() && c < row.items.size(); ++c) {
+                    Cell& cell = row.items[c];
+                    breakText(cell.text, cell.brokenText, m_columns[c].width);
+                }
+            }
         }
     }
     // The product is taken in 64 bits and clamped to int. For example, 18 px times 10 rows gives
@@ -369,43 +405,35 @@
     IGUISkin* skin = m_environment ? m_environment->getSkin() : nullptr;
     if (!skin || !skin->getFont(EGDF_DEFAULT) || !m_font) return;
     const unsigned room = cellWidth - unsigned(2 * m_cellWidthPadding);
-    // The whole text fits when no newline stops it and its characters' widths add up to the room.
-    unsigned long long sum = 0;
-    bool newline = false;
+    // The loop measures one character at a time and stops at a newline or when the summed width
+    // passes the room. line holds the characters taken so far.
+    core::stringw line;
+    unsigned long long width = 0;
+    size_t i = 0;
     wchar_t one[2] = {0, 0};
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            newline = true;
-            break;
-        }
-        one[0] = c;
-        sum += unsigned(std::max(0, m_font->getDimension(one).Width));
-    }
-    if (!newline && sum <= room) {
+    for (; i < text.size(); ++i) {
+        one[0] = text[i];
+        if (one[0] == L'\n') break;
+        width += textWidth(*m_font, one);
+        if (width > room) break;
+        line += one[0];
+    }
+    // Nothing stopped the loop, so the whole text fits.
+    if (i == text.size()) {
         brokenText = text;
         return;
     }
-    const unsigned dots = unsigned(std::max(0, m_font->getDimension(L"...").Width));
-    core::stringw line, dotted;
-    unsigned long long width = 0;
-    size_t i = 0;
-    // Otherwise the loop measures one character at a time and stops at a newline or when the
-    // summed width passes the room. If it stopped before the end, the result is dotted followed by
-    // "...". A negative width counts as 0.
-    for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\n') break;
-        one[0] = c;
-        width += unsigned(std::max(0, m_font->getDimension(one).Width));
-        if (width > room) break;
-        line += c;
-        if (unsigned(std::max(0, m_font->getDimension(line.c_str()).Width)) > room - dots) {
-            line.pop_back();
-            dotted = line;
-            line += c;
-        }
-    }
-    brokenText = i < text.size() ? dotted + L"..." : line;
+    // Otherwise the line is shortened from its end. The longest start of it that is wider than the
+    // room less the dots gives up its last character, and the rest is shown before "...". If no
+    // start is that wide, only the dots remain. The first measurement usually decides, so a long
+    // text is not measured again for each of its characters.
+    const unsigned limit = room - textWidth(*m_font, L"...");
+    bool over = false;
+    while (!over && line.size() > 0) {
+        over = textWidth(*m_font, line.c_str()) > limit;
+        line.pop_back();
+    }
+    brokenText = line + L"...";
 }
 
 int CGUITable::columnAt(int x) const
@@ -630,6 +658,10 @@
     IGUISkin* skin = m_environment ? m_environment->getSkin() : nullptr;
     IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
     if (!font) return;
+    // The skin may have been given another font since the last layout. The item height, the bars and
+    // the cut texts must match the font drawn with, so this comes before the areas below are
+    // worked out.
+    if (font != m_font) recalculateHeights();
     const core::rect<int>& a = m_absoluteRect;
     // T is the area inside the border, less any visible bars. K is T below the header and clips
     // the cells, so rows scrolled up do not paint over the header.
@@ -761,14 +793,14 @@
         for (size_t c = 0; c < m_columns.size(); ++c) {
             Cell cell;
             cell.text = in->getStringW(cellName(size_t(r), c, "text").c_str());
-            breakText(cell.text, cell.brokenText, m_columns[c].width);
+            // The text is cut in refreshControls below, once the loaded padding is in place.
             cell.color = in->getColor(cellName(size_t(r), c, "color").c_str());
             row.items.push_back(cell);
         }
         m_rows.push_back(row);
     }
-    // The font and the sizes are cleared so refreshControls can rebuild them. The item height then
-    // uses the loaded padding.
+    // The font and the sizes are cleared so refreshControls can rebuild them. The item height and
+    // the cut cell texts then use the loaded padding.
     m_itemHeight = 0;
     m_totalItemHeight = 0;
     m_totalItemWidth = 0;
